An announced preview disappears from the network for good when the connection to the Avahi daemon is lost, for example because the daemon restarts. The loss is not logged, and the preview server keeps running although nobody can discover it any more. Once a preview has been announced, it should be announced again after such a loss, under the name it last had unless that name is now taken. Attempts should be spaced out, with at most a minute between them, and the loss should be logged. The first outcome must stay as it is: reported once, with an immediate failure when no daemon is there at the start.

The need comes from what happens after a success. When the group reaches AVAHI_ENTRY_GROUP_ESTABLISHED, groupChanged() calls report(true). If the daemon goes away later, clientChanged() gets AVAHI_CLIENT_FAILURE and calls report(false). The comment at the top of the file says that only the first outcome gets through, so this second one has no effect. No code in that branch does anything else.

An Avahi client that has entered the failure state does not recover. It has to be freed and a new one created, and its entry group goes with it. The present branch keeps the dead client, so a daemon that returns two seconds later never hears about the service again. The preview server still listens, but a browser on the network no longer finds it.

The same failure means two different things, depending on when it comes. Before the first announcement it is the outcome, and the owner needs failed(). After it, the owner has already been told published(), and the useful reaction is to restore the announcement. So Daemon needs to remember which side it is on. I use a small Phase with Starting, Announced and GivenUp. A plain flag for success would not record that a failure has already been reported, and a late success on the same client would then start reconnecting for an announcement whose owner has been told it failed.

With that, the failure paths can share one decision. fail() schedules a reconnect in the Announced phase and otherwise calls giveUp(), which reports false as today. The client failure, the group failure, a group that cannot be created and an entry that cannot be added or committed all go through fail(). The last three matter because they can also strike while a new client is adding the service again.

The obvious shortcut is to free the client directly in the failure callback and create another there. I do not want that here, because fail() is also reached from addService(), and addService() can run inside avahi_client_new() before the client field is set. At that point there is no pointer to free, and the library is still using the object. A timer on the same poll avoids the question: reconnect() runs from the poll's loop, outside any client callback, and still on the daemon's thread, so the fields need no lock.

The timer also gives a place for spacing the attempts. The first wait is 1000 ms, and scheduleReconnect() doubles the next one up to 60000 ms. Repeated failures therefore wait 1, 2, 4, 8, 16, 32 and then 60 seconds, and stay at 60. The delay returns to 1000 ms only in established(), because a client that connects and then fails to commit has not restored anything and should not bring back the short wait.

The new client is created with AVAHI_CLIENT_NO_FAIL. With this flag, a missing daemon puts the client into AVAHI_CLIENT_CONNECTING, and the library waits for the daemon to appear, so a daemon that stays stopped for an hour costs no polling from us. avahi_client_new() can still return null, for instance when the system bus itself is unreachable. In that case reconnect() logs the error and schedules another attempt.

The first client must not get this flag. The header promises that without a daemon the announcement fails at once, and a client waiting in the connecting state would leave the owner without an answer. publish() therefore keeps AvahiClientFlags(0), and I say why in the comment there, because the two calls now differ on purpose.

Several details follow from replacing the client. The group field must become null, since avahi_client_free() frees the group and addService() only creates one when the field is null. serviceName stays, so a preview that had to become a renamed service comes back under that name. The rename counter starts at zero for the new client. Otherwise a preview that used all 16 renames at the start would give up on the first collision after a reconnect.

The rename limit itself remains final. The 17th collision with one client calls giveUp(), which also cancels a waiting reconnect. Sending that case through fail() would begin another round of 16 names after each wait, which is exactly the endless renaming that the limit exists to prevent.

One loss can show up more than once, for example as a failed commit followed by a client failure. reconnectPending makes the second call return early, so it neither postpones the timer nor doubles the delay twice. The opposite case exists too: after a group failure the old client may still be alive and establish its entry before the timer fires. established() then cancels the reconnect, so a working announcement is not torn down.

Destruction needs one more step. The timer belongs to the poll, so it is freed before avahi_threaded_poll_free(), and it is safe to free because the thread has already been stopped. A reconnect in progress delays the destructor, as stopping the poll waits for the running callback. Once the thread has stopped, no timer can create a client behind the destructor's back.

Take a preview that has been announced and a daemon that then restarts. Today the failure leads to a dropped report(false), and the client stays dead. With the change the loss is logged, reconnect() runs after 1000 ms, and the new client adds the service with the kept name as soon as the daemon runs; the repeated report(true) is dropped, so published() is not emitted twice. Now take a start without a daemon: avahi_client_new() returns null in publish(), and report(false) follows, in both cases.

A test should pin down both sides. With a daemon that can be stopped and started, an announced preview should become discoverable again with the same name, while published() has fired once and failed() not at all. Without a daemon, failed() should still arrive promptly and only once. A third case should destroy the announcement while a reconnect is waiting and check that nothing is announced afterwards. Whether the present tests have a daemon they can control still has to be checked.

@@ -3,7 +3,10 @@
  * address. publish() creates the client; its state callback adds the service to an entry group,
  * and the group's callback tells whether the name was accepted, taken or failed. A collision picks
  * another name and adds the service again. Outcomes go through report(), which moves them to the
- * object's own thread and lets only the first through.
+ * object's own thread and lets only the first through. A preview that was announced once is kept
+ * announced: when its client or entry group fails later, a timer on the poll's thread replaces the
+ * client, waiting longer after each attempt without success, and the new client adds the service
+ * again.
  */
 #include "export/VTLPreviewAnnouncement.h"
 
@@ -20,12 +23,17 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 namespace {
 
 const char kPreviewServiceType[] = "_quillmere-editor._tcp";
 // A collision renames the service; a network full of namesakes must not keep it renaming forever.
 const int kMaximumRenames = 16;
+// The wait before a lost client is replaced, in milliseconds. It doubles with every attempt that
+// does not end in an announcement, up to the longest one.
+const unsigned kFirstReconnectDelay = 1000;
+const unsigned kLongestReconnectDelay = 60000;
 
 void ignoreClientState(AvahiClient*, AvahiClientState, void*) {}
 
@@ -39,16 +47,30 @@
     AvahiEntryGroup* group = nullptr;
     char* serviceName = nullptr;
     int renames = 0;
+
+    // Starting lasts until the first outcome. In Announced a lost client is replaced; in GivenUp
+    // the failure stands and no new client is tried.
+    enum class Phase { Starting, Announced, GivenUp };
+    Phase phase = Phase::Starting;
+
+    // Created with the first loss and then reused; pending while it waits to fire.
+    AvahiTimeout* reconnectTimer = nullptr;
+    bool reconnectPending = false;
+    unsigned reconnectDelay = kFirstReconnectDelay;
+
     QList<QByteArray> txt;
 
     // The order matters: with the thread stopped first, no callback can run while the client is
-    // freed, and the poll goes last because the client still has its watches in it.
+    // freed, and the poll goes last because the client still has its watches in it and the
+    // reconnect timer belongs to it.
     ~Daemon()
     {
         if (poll)
             avahi_threaded_poll_stop(poll);
         if (client)
             avahi_client_free(client);  // frees the entry group too
+        if (reconnectTimer)
+            avahi_threaded_poll_get(poll)->timeout_free(reconnectTimer);
         if (poll)
             avahi_threaded_poll_free(poll);
         avahi_free(serviceName);
@@ -62,9 +84,9 @@
         if (!group)
             group = avahi_entry_group_new(c, &Daemon::groupChanged, this);
         if (!group)
-            return owner->report(false);
+            return fail();
         // Starts as the host name and is then kept, so a name found by renaming survives a reset
-        // of the group.
+        // of the group and a replaced client.
         if (!serviceName)
             serviceName = avahi_strdup(avahi_client_get_host_name(c));
         AvahiStringList* strings = nullptr;
@@ -84,21 +106,104 @@
             result = avahi_entry_group_commit(group);
         if (result < 0) {
             VTLLog(QStringLiteral("The preview could not be announced: %@"), QString::fromUtf8(avahi_strerror(result)));
-            owner->report(false);
+            fail();
         }
     }
 
     void rename(AvahiClient* c)
     {
-        // Up to 16 new names are tried; the 17th collision gives up and reports failure.
+        // Up to 16 new names are tried with one client; the 17th collision gives up and reports
+        // failure. This is final even after an announcement, as a new client would only start the
+        // renaming over.
         if (++renames > kMaximumRenames)
-            return owner->report(false);
+            return giveUp();
         char* alternative = avahi_alternative_service_name(serviceName);
         avahi_free(serviceName);
         serviceName = alternative;
         if (group)
             avahi_entry_group_reset(group);
         addService(c);
+    }
+
+    // A failure before the first announcement is the outcome. After it, the announcement is lost
+    // and a new client has to make it again.
+    void fail()
+    {
+        if (phase == Phase::Announced)
+            scheduleReconnect();
+        else
+            giveUp();
+    }
+
+    void giveUp()
+    {
+        phase = Phase::GivenUp;
+        cancelReconnect();
+        owner->report(false);
+    }
+
+    void established()
+    {
+        // A success after a reported failure does not take that failure back.
+        if (phase == Phase::Starting)
+            phase = Phase::Announced;
+        // The old client can recover while the timer still waits; it is kept then.
+        cancelReconnect();
+        reconnectDelay = kFirstReconnectDelay;
+        owner->report(true);
+    }
+
+    // The callbacks that notice a loss run inside the client, or even inside avahi_client_new(),
+    // so they must not free the client themselves; the timer fires outside of both.
+    void scheduleReconnect()
+    {
+        // One loss can show in several callbacks; the first has started the timer.
+        if (reconnectPending)
+            return;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        struct timeval due;
+        avahi_elapse_time(&due, reconnectDelay, 0);
+        if (reconnectTimer)
+            api->timeout_update(reconnectTimer, &due);
+        else
+            reconnectTimer = api->timeout_new(api, &due, &Daemon::reconnectDue, this);
+        reconnectPending = reconnectTimer != nullptr;
+        reconnectDelay = qMin(reconnectDelay * 2, kLongestReconnectDelay);
+    }
+
+    void cancelReconnect()
+    {
+        // Without a time the timer is kept but does not fire.
+        if (reconnectPending)
+            avahi_threaded_poll_get(poll)->timeout_update(reconnectTimer, nullptr);
+        reconnectPending = false;
+    }
+
+    static void reconnectDue(AvahiTimeout*, void* userData)
+    {
+        static_cast<Daemon*>(userData)->reconnect();
+    }
+
+    // On the daemon's thread, from the timer.
+    void reconnect()
+    {
+        reconnectPending = false;
+        if (client)
+            avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;  // was freed with the client
+        renames = 0;
+        // With AVAHI_CLIENT_NO_FAIL the client waits for a daemon that is not back yet and calls
+        // clientChanged() when it runs. Creating it can still fail, for example without a system
+        // bus; then the timer tries again.
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Daemon::clientChanged, this,
+                                  &error);
+        if (!client) {
+            VTLLog(QStringLiteral("The preview could not be announced again: %@"),
+                   QString::fromUtf8(avahi_strerror(error)));
+            scheduleReconnect();
+        }
     }
 
     static void clientChanged(AvahiClient* c, AvahiClientState state, void* userData)
@@ -119,9 +224,14 @@
                 avahi_entry_group_reset(daemon->group);
             break;
         case AVAHI_CLIENT_FAILURE:
-            daemon->owner->report(false);
+            // A client never leaves this state, not even when the daemon comes back.
+            if (daemon->phase == Phase::Announced)
+                VTLLog(QStringLiteral("The preview announcement was lost: %@"),
+                       QString::fromUtf8(avahi_strerror(avahi_client_errno(c))));
+            daemon->fail();
             break;
         case AVAHI_CLIENT_CONNECTING:
+            // Only a client made by reconnect() gets here; it waits for the daemon by itself.
             break;
         }
     }
@@ -133,11 +243,11 @@
         // here too.
         daemon->group = g;
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
-            daemon->owner->report(true);
+            daemon->established();
         else if (state == AVAHI_ENTRY_GROUP_COLLISION)
             daemon->rename(avahi_entry_group_get_client(g));
         else if (state == AVAHI_ENTRY_GROUP_FAILURE)
-            daemon->owner->report(false);
+            daemon->fail();
     }
 };
 
@@ -179,7 +289,9 @@
     m_daemon->poll = avahi_threaded_poll_new();
     int error = 0;
     // The poll's thread does not run yet, so the first state callback, and with it addService(),
-    // can run inside this call on the caller's thread.
+    // can run inside this call on the caller's thread. Unlike in Daemon::reconnect() the client
+    // does not wait for a missing daemon: the call fails at once, and that is the outcome to
+    // report.
     if (m_daemon->poll)
         m_daemon->client = avahi_client_new(avahi_threaded_poll_get(m_daemon->poll), AvahiClientFlags(0),
                                             &Daemon::clientChanged, m_daemon.get(), &error);
